The service check is harder to follow than its job requires. It works out a key route before it knows whether there is an address to ask, so an empty base URL gets a made-up route. Whether any key is sent then depends on a verdict test after a long chain of conditions. The same address and HTTP status conversions are also written out several times. Please simplify this so that each reason for not asking the service visibly ends the check, and repeated values are worked out once. Findings, their texts, their verdicts and their order of precedence must stay as they are.

check_service does two jobs. It first decides whether the service may be asked at all, and then it asks once per entry in found.keys. The first job is an else-if chain in which every branch records a finding through find. The second job is guarded only by the line that returns when result.status is no longer verdict::ok. So the rule "a finding here means no key is sent" is not stated in any branch. A reader has to notice that none of the branches uses verdict::ok and connect that with the test below the chain.

The chain also forces route to exist before its first condition, because later branches compare it. That is why route has a conditional initialiser that yields key_route::not_web when base_url is empty. The value is never acted on, since the empty base_url branch comes before the not_web branch, but it is misleading: a missing address and an address that is not a web address are different situations with different sentences. The call to route_of also happens when offline is true or when there are no keys, where nothing uses its result.

I turn the chain into guard clauses that return directly. Each of them needs a check with the id "service" holding one finding, so a small local helper, not_asked, builds that. The conditions keep their present sequence: offline, no keys, no base URL, not a web address, withheld, proxy unreachable, plain HTTP through a proxy. Once the first three have passed, base_url is known to be non-empty, so url and route can be initialised plainly and the conditional disappears. The later test of result.status has nothing left to do, because any code past the guards is the asking itself.

I considered keeping the single result variable and writing find followed by return in every branch. That makes the exits explicit too, but it repeats the same pair of statements seven times. Moving the whole chain into a function that returns a verdict and a sentence would also work, but it needs a new struct and leaves check_service still testing a verdict. The helper is the smaller step. Its cost is that "service" is spelled in two places in this code, which I accept for two short functions.

The repeated conversions go the same way. Three branches call shown_address(found.base_url), so one local named shown replaces them. It is computed even when the check goes on to ask the service and does not need it, which is a trivial cost beside a network request. In ask_with, number(reply.status) appears in four branches, while shown_url is already a local there. A status local next to it makes the branches read alike. The comparisons still use reply.status, and when no answer came the unreachable branch simply does not use the converted text.

Take offline true with no keys and an empty base_url. Today url becomes "/models", route becomes not_web, the first branch records dr_offline as a skip, and the status test returns. Under the new lines the first guard returns the same skip with dr_offline, and neither url nor route is computed. Now take one key, a base_url whose route is loopback_http, a proxy with a name, and proxy_unreachable false. Today the last branch records dr_plain_through_proxy as a warning and the status test returns. The new lines reach the same condition and return the same warning, so ask_with is not called in either version.

The finding itself comes out the same because find still receives a fresh check whose status is verdict::ok, and skip, warn and fail all rank above ok. The signature of check_service does not change, so its callers are unaffected. The one difference in behaviour is that route_of is no longer called for the offline and no-key cases. It probably only reads the address, so that should not be noticeable, but it is worth confirming.

Tests should pin down precedence, since that is what a reordering of guards would break. Useful cases are offline together with missing keys, missing keys together with an empty base_url, and a withheld route together with proxy_unreachable, which must give the dr_plain_http failure and not the dr_skip_proxy skip. For ask_with, a 403 reply should still give dr_refused with the address, 403 and the key's source, in that order.

@@ -9,6 +9,13 @@
 
 constexpr unsigned service_patience = 10000;  // ms for the service's answer
 
+// The check when the service is not asked, with the one finding that says why.
+check not_asked(verdict status, const wide& sentence) {
+  check result("service");
+  find(result, status, sentence);
+  return result;
+}
+
 // One key's answer, named by where the key comes from.
 void ask_with(check& result, const bytes& url, const bytes& proxy, const key_source& key) {
   const auto start = std::chrono::steady_clock::now();
@@ -16,15 +23,16 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const wide shown_url = shown_address(url);
+  const wide status = number(reply.status);
   if (reply.status >= 200 && reply.status < 300) {
     find(result, verdict::ok,
-         say("dr_service_ok", {shown_url, number(reply.status), number(took.count()), key.source}));
+         say("dr_service_ok", {shown_url, status, number(took.count()), key.source}));
   } else if (reply.status == 401 || reply.status == 403) {
-    find(result, verdict::fail, say("dr_refused", {shown_url, number(reply.status), key.source}));
+    find(result, verdict::fail, say("dr_refused", {shown_url, status, key.source}));
   } else if (reply.status == 404 || reply.status == 405) {
-    find(result, verdict::warn, say("dr_no_models_list", {shown_url, number(reply.status)}));
+    find(result, verdict::warn, say("dr_no_models_list", {shown_url, status}));
   } else if (reply.status != 0) {
-    find(result, verdict::fail, say("dr_http_status", {shown_url, number(reply.status)}));
+    find(result, verdict::fail, say("dr_http_status", {shown_url, status}));
   } else {
     find(result, verdict::fail, say("dr_unreachable", {shown_url, reason_of(reply)}));
   }
@@ -53,27 +61,23 @@
 }
 
 check check_service(const facts& found, bool offline) {
-  check result("service");
+  if (offline) return not_asked(verdict::skip, say("dr_offline"));
+  if (found.keys.empty()) return not_asked(verdict::skip, say("dr_skip_no_key"));
+  if (found.base_url.empty()) return not_asked(verdict::skip, say("dr_skip_no_url"));
+
   const bytes url = found.base_url + "/models";
-  const key_route route = found.base_url.empty() ? key_route::not_web : route_of(url);
-  if (offline) {
-    find(result, verdict::skip, say("dr_offline"));
-  } else if (found.keys.empty()) {
-    find(result, verdict::skip, say("dr_skip_no_key"));
-  } else if (found.base_url.empty()) {
-    find(result, verdict::skip, say("dr_skip_no_url"));
-  } else if (route == key_route::not_web) {
-    find(result, verdict::fail, say("dr_not_web", {shown_address(found.base_url)}));
-  } else if (route == key_route::withheld) {
-    find(result, verdict::fail, say("dr_plain_http", {shown_address(found.base_url)}));
-  } else if (found.proxy_unreachable) {
-    find(result, verdict::skip, say("dr_skip_proxy"));
-  } else if (!found.proxy.name.empty() && route == key_route::loopback_http) {
+  const key_route route = route_of(url);
+  const wide shown = shown_address(found.base_url);
+  if (route == key_route::not_web) return not_asked(verdict::fail, say("dr_not_web", {shown}));
+  if (route == key_route::withheld) return not_asked(verdict::fail, say("dr_plain_http", {shown}));
+  if (found.proxy_unreachable) return not_asked(verdict::skip, say("dr_skip_proxy"));
+  if (!found.proxy.name.empty() && route == key_route::loopback_http) {
     // The client would send the key in the clear through the proxy: the
     // proxy check tried the proxy; the key goes nowhere.
-    find(result, verdict::warn, say("dr_plain_through_proxy", {shown_address(found.base_url)}));
+    return not_asked(verdict::warn, say("dr_plain_through_proxy", {shown}));
   }
-  if (result.status != verdict::ok) return result;
+
+  check result("service");
   for (const key_source& key : found.keys) ask_with(result, url, found.proxy.value, key);
   return result;
 }
